The pick list test repeats itself where it picks and where it reads flags. Both picks spell out the same null world, null filter, middle line and no expansion, with the camera set up inline before them, and both flag checks apply the same mask by hand. Make those steps state only what differs between them, so the expectations are easy to read. Every check and its expected value must stay.

The second half of the test mixes set-up with expectations. It builds a CameraDesc from a LookAt frame with the eye 20 units above the origin, then calls PickEntity twice. The two calls share the camera, the null world, the null filter, the cursor's y of 0.5f and the false for expand, and they differ only in the cursor's x and the expected entity. After the flag changes, a local mask named picking is applied by hand in two further expectations, with a comment explaining why it is needed. None of this is wrong, but a reader has to compare long argument lists to find the one value that matters.

I want two small functions in the anonymous namespace. PickFromAbove takes the cursor's x, builds the camera and returns what PickEntity finds. PickingBits takes a flag word and keeps the Selected and Hovered bits. The explanation of the other flags in the word moves to PickingBits, because that is where the mask now lives. A gtest fixture is the other obvious option, but there is a single test here, so a fixture would spread its state over a class without removing any repetition. I could also keep the camera in the test and pass it in, but nothing else there uses it, and building it twice costs next to nothing in a test.

The results have to stay identical. With x at 0.7f, the present line passes the cursor {0.7f, 0.5f} and expects &building; PickFromAbove(0.7f) passes the same cursor, the same view and the same other arguments. With 0.32f the same holds for &unit. For the flags, Selected is 0x200 and Hovered is 0x1000, so the mask is 0x1200. A word of 0x10000200, that is visible and selected, gives 0x200 under the present expression and under PickingBits. If Hovered were left set by mistake, the word 0x10001200 would give 0x1200, and the comparison with VisualFlags::Selected would still fail as it should.

One point needs care: the camera is now constructed for each pick. Its constructor takes the window aspect from the platform, which is probably constant during the test, and both picks use the middle line of the screen with the same LookAt arguments, so I see no way for the second camera to differ from the first. The picks still run before ChangeVisualFlags, so the order of the steps does not move either.

The comment about the building's roof and the unit's position stays beside the two picks, since it explains why 0.7f and 0.32f are the chosen values. The check that an unknown id, 99, answers 0u stays unmasked: there the whole word must be zero, and masking it would weaken the check. No new cases are needed, because the existing expectations already pin down both picks and both views of the flag word.

@@ -13,6 +13,24 @@
 #include "simvis/SimVisAnimator.h"
 
 namespace {
+
+// What a cursor at `cursorX` on the screen's middle line picks, without
+// expansion, seen from 20 units above the origin.
+Entity* PickFromAbove(float cursorX)
+{
+    CameraDesc camera;
+    Math::Matrix43f frame;
+    Math::Matrix43f::LookAt(frame, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    camera.SetViewMatrix(frame.InvertAffine());
+    return PickEntity(nullptr, camera, {cursorX, 0.5f}, nullptr, false);
+}
+
+// The selection and hover bits of a flag word, which holds the animator's
+// other flags too (visible from the start).
+uint32_t PickingBits(uint32_t word)
+{
+    return word & (VisualFlags::Selected | VisualFlags::Hovered);
+}
 
 // Entities filed with the visuals are what picking finds, by the boxes
 // their blueprints give them; the selection's flags land on their animators.
@@ -44,20 +62,13 @@
 
     // Seen from 20 units up, the building's roof is under a cursor a bit
     // right of the middle, the unit's beside the middle to the left.
-    CameraDesc camera;
-    Math::Matrix43f frame;
-    Math::Matrix43f::LookAt(frame, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    camera.SetViewMatrix(frame.InvertAffine());
-    EXPECT_EQ(PickEntity(nullptr, camera, {0.7f, 0.5f}, nullptr, false), &building);
-    EXPECT_EQ(PickEntity(nullptr, camera, {0.32f, 0.5f}, nullptr, false), &unit);
+    EXPECT_EQ(PickFromAbove(0.7f), &building);
+    EXPECT_EQ(PickFromAbove(0.32f), &unit);
 
     list.ChangeVisualFlags(7, VisualFlags::Selected | VisualFlags::Hovered, 0);
     list.ChangeVisualFlags(7, 0, VisualFlags::Hovered);
-    // The word holds the animator's other flags too (visible from the
-    // start).
-    const uint32_t picking = VisualFlags::Selected | VisualFlags::Hovered;
-    EXPECT_EQ(static_cast<SimVisAnimator*>(unit.GetAnimator())->GetVisualFlags() & picking, VisualFlags::Selected);
-    EXPECT_EQ(list.GetVisualFlags(7) & picking, VisualFlags::Selected);
+    EXPECT_EQ(PickingBits(static_cast<SimVisAnimator*>(unit.GetAnimator())->GetVisualFlags()), VisualFlags::Selected);
+    EXPECT_EQ(PickingBits(list.GetVisualFlags(7)), VisualFlags::Selected);
     EXPECT_EQ(list.GetVisualFlags(99), 0u);
 
     SimVis::Instance()->RemoveAnimator(unit);
